Number patterns have no scientific notation. A pattern such as "0.00E+00" is accepted, but its "E+" is treated as text and the zeros after it as more decimal places. 12345.678 therefore comes out as "12345.67E+80", which reads as a valid but wildly wrong number.

Such patterns should give a mantissa and a power of ten, here "1.23E+04". "E+" should always show the exponent's sign, "E-" only a minus, and "e" should stay lower case. Quoted or escaped letters must remain text, and patterns without an exponent must format as they do today.

The number side of the formatter splits a section at the first unquoted full stop into `intPart` and `fracPart`, then counts digit placeholders in each. It knows nothing about an exponent. An "E" or a "+" is a token like any other, so it ends up inside one of the two parts and is copied to the output, while the zeros behind it count as ordinary places.

The result is worse than an unsupported pattern showing up verbatim. With "0.00E+00", `fracPart` holds two zeros, "E", "+" and two more zeros, so `decimals` is 4. The value 12345.678 has the digits 12345678 with the point after the fifth. Four decimals give 6780, and these fill the places around the letter: "12345.67E+80". Anyone who reads that back gets a number about eighty orders of magnitude too large.

Without a full stop the same thing happens on the integer side. "0E+0" has two integer placeholders, so 1234 puts 123 in the first and 4 in the second, giving "123E+4". Small values lose everything: 0.00012 with "0.0E-0" rounds to two decimals and becomes "0.0E-0". These are exactly the magnitudes for which somebody chooses such a pattern.

The cause lies in how the section is read, so that is where I start. `readNumberSection` needs to find the exponent first and end the mantissa there. The search for the full stop and the filling of both parts then stop at the exponent instead of at the end of the tokens. The placeholder counts and `decimals` are derived from those parts, so they describe the mantissa alone once the split is right.

What counts as an exponent has to be narrow, because "E" is also an ordinary letter in a pattern. I require an unquoted "E" or "e", directly followed by an unquoted "+" or "-", directly followed by a "0" or "#", and at least one digit placeholder somewhere before it. So "E+00" on its own has no mantissa and keeps its present meaning, and so does an "E" followed by a digit placeholder without a sign. Quoted text and characters after a backslash are literal tokens, so a pattern author can still force the letters to be text. The check for an unquoted token out of a set of characters is already inside `has`; I give it a name so that both uses share it.

Another way would be to build the scientific text directly from the number in a separate formatter, perhaps with `std::to_chars` in scientific form. That would bypass the mantissa features that the section already supports, such as literals between digits, "#" places that hide trailing zeros, and grouping. It would also bring a second rounding rule, since the existing `roundTo` works on decimal digits and rounds halves away from zero. I prefer to normalize the `Number` and let the existing steps write it.

Normalizing means choosing where the point goes. The natural rule is that the mantissa has as many integer digits as the section has integer placeholders: one for "0.00E+00", three for "000.0E+0", none for ".00E+00". The exponent is the old `point` minus that count. For 12345.678 with "0.00E+00", `point` goes from 5 to 1, the exponent is 4, rounding to two decimals leaves the digits 123, and the output is "1.23E+04". The value 0.00012 has the digits 12 and `point` -3, so "0.0E-0" gives "1.2E-4".

Rounding can carry into a new digit. With "0.00E+00", 99960 starts as 9.996 with exponent 4, and two decimals turn it into 10.00. `roundTo` reports this by increasing `point`, so after rounding I add the difference to the exponent and put the point back. The result is "1.00E+05" and not "10.00E+04". Requiring a placeholder in the mantissa also means that at least one significant digit is kept, so a value other than zero cannot round to nothing here.

Zero is a special case, because it has no first digit to normalize on. Its exponent should be 0 and its point should sit at 0, so that "0.00E+00" gives "0.00E+00". I have to set the point explicitly, because `shift` has already been added to it; with a "%" in the pattern the mantissa would otherwise get two zeros before the point. Fixed patterns apply the same shift to a zero, but that is a separate question and I leave their behaviour alone.

For other values `shift` fits without extra work. It is applied before normalization, so a "%" or a dividing comma changes the exponent and not the mantissa digits, which is the right meaning of a value that has been multiplied or divided by a power of ten.

The exponent itself is simple. The letter is written as the pattern has it. A negative exponent always gets a "-", and another one gets a "+" only under "E+", so 5 with "0.0E-0" is "5.0E0". The places from the first "0" onwards set a minimum width, as `mandatory` does for integer digits. That width never cuts digits off, so an exponent of 300 under "E+00" is written in full. With "#" alone there is no padding, but at least one digit appears. Tokens after the exponent, such as a unit, are written as they stand, except that an unquoted comma is dropped, as it is in the fraction.

The short cut for `plain` sections needs care. Once the exponent is no longer part of `fracPart`, the mantissa of "0.00E+00" consists only of digit placeholders and would qualify. That branch returns before the end of the function, so the exponent would be lost. I therefore make `plain` false for a scientific section and correct its comment. Sections without an exponent still qualify exactly as before, and for them the rounding call is also the same one.

Callers in the program pass date patterns and runs of zeros, which contain no exponent, but several also pass patterns held in variables. If one of those relies on "E+0" or "E-0" as plain text, its output changes and the letter has to be quoted. That is the one visible difference for existing patterns, and it is the purpose of the work. The sign of a negative number is probably put in front of the whole text by the function that calls this one, so -12345.678 should give "-1.23E+04"; this still has to be checked.

Tests should pin down 12345.678 and its negative with "0.00E+00", 0.00012 with "0.0E-0", the carry at 99960, zero, and a lower-case "e". They should also cover a mantissa with three integer places, "#" places in the fraction, and a unit after the exponent. On the other side, a quoted and an escaped "E" before "+0" should keep their present output, as should "E+00" without a mantissa. One ordinary fixed pattern such as "000.00" should be checked next to them, to show that the short cut still gives the same text.

@@ -46,10 +46,14 @@
   return sections;
 }
 
+// Whether the token is one of these characters, standing in the pattern unquoted.
+bool isOneOf(const Token& t, std::u16string_view chars) {
+  return !t.literal && chars.find(t.c) != std::u16string_view::npos;
+}
+
 bool has(const Tokens& tokens, std::u16string_view chars) {
-  return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
-    return !t.literal && chars.find(t.c) != std::u16string_view::npos;
-  });
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&](const Token& t) { return isOneOf(t, chars); });
 }
 
 bool isPlaceholder(const Token& t) {
@@ -168,7 +172,8 @@
   while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
 }
 
-// A number section read once: its integer and fraction parts and what they demand.
+// A number section read once: its integer and fraction parts, the exponent that may follow
+// them, and what they demand.
 struct NumberSection {
   bool empty = true;  // an empty section stands aside for the first one
   Tokens intPart, fracPart;
@@ -178,17 +183,56 @@
   std::size_t mandatory = 0;     // integer digits always shown: placeholders from the first "0"
   int decimals = 0;
   int shift = 0;       // powers of ten the value is moved by: "%" and commas that divide by 1000
-  bool plain = false;  // nothing but "0" and "#" before the point and "0" after it
+  // Scientific notation: "E+" or "E-" and digit placeholders after the mantissa. The integer
+  // and fraction parts above are then those of the mantissa.
+  bool scientific = false;
+  char16_t exponentMark = 0;       // "E" or "e", as the pattern has it
+  bool exponentPlus = false;       // "E+" shows a plus sign too, "E-" only a minus sign
+  std::size_t exponentDigits = 0;  // exponent digits always shown: places from the first "0"
+  Tokens tail;                     // what stands after the exponent
+  bool plain = false;  // only "0" and "#" before the point, "0" after it, and no exponent
 };
+
+// Where the exponent of a section starts: an "E" or "e", a sign and a digit placeholder in a
+// row, with a digit placeholder somewhere before them. The end of the tokens when there is none.
+Tokens::const_iterator findExponent(const Tokens& tokens) {
+  bool mantissa = false;
+  for (auto t = tokens.begin(); t != tokens.end(); ++t) {
+    if (isPlaceholder(*t)) {
+      mantissa = true;
+      continue;
+    }
+    if (!mantissa || tokens.end() - t < 3) continue;
+    if (isOneOf(t[0], u"Ee") && isOneOf(t[1], u"+-") && isPlaceholder(t[2])) return t;
+  }
+  return tokens.end();
+}
+
+// Reads the exponent that starts at `mark`: its letter, its sign and its digit places. The
+// tokens after the places are the tail.
+void readExponent(Tokens::const_iterator mark, Tokens::const_iterator end, NumberSection& s) {
+  s.scientific = true;
+  s.exponentMark = mark[0].c;
+  s.exponentPlus = mark[1].c == u'+';
+  const auto places = mark + 2;
+  const auto placesEnd = std::find_if_not(places, end, isPlaceholder);
+  const auto firstZero =
+      std::find_if(places, placesEnd, [](const Token& t) { return t.c == u'0'; });
+  s.exponentDigits = std::size_t(placesEnd - firstZero);
+  s.tail.assign(placesEnd, end);
+}
 
 NumberSection readNumberSection(const Tokens& tokens) {
   NumberSection s;
   s.empty = tokens.empty();
-  auto dot = std::find_if(tokens.begin(), tokens.end(),
+  // The mantissa ends where the exponent starts; without one it is the whole section.
+  const auto mantissaEnd = findExponent(tokens);
+  if (mantissaEnd != tokens.end()) readExponent(mantissaEnd, tokens.end(), s);
+  auto dot = std::find_if(tokens.begin(), mantissaEnd,
                           [](const Token& t) { return !t.literal && t.c == u'.'; });
-  s.dot = dot != tokens.end();
+  s.dot = dot != mantissaEnd;
   s.intPart.assign(tokens.begin(), dot);
-  s.fracPart.assign(s.dot ? dot + 1 : dot, tokens.end());
+  s.fracPart.assign(s.dot ? dot + 1 : dot, mantissaEnd);
 
   // A comma between digit placeholders groups thousands; one with no placeholder after it
   // (before the point) divides by a thousand.
@@ -210,7 +254,7 @@
     seenZero = seenZero || t.c == u'0';
     if (seenZero) ++s.mandatory;
   }
-  s.plain = std::all_of(s.intPart.begin(), s.intPart.end(), isPlaceholder) &&
+  s.plain = !s.scientific && std::all_of(s.intPart.begin(), s.intPart.end(), isPlaceholder) &&
             std::all_of(s.fracPart.begin(), s.fracPart.end(),
                         [](const Token& t) { return !t.literal && t.c == u'0'; });
   return s;
@@ -220,9 +264,45 @@
   for (char c : ascii) out.push_back(char16_t(c));
 }
 
+// Makes the number the mantissa of a scientific section, rounded, with one integer digit for
+// every integer placeholder, and returns the power of ten that was taken out of it.
+int takeExponent(Number& n, const NumberSection& s) {
+  if (n.digits.empty()) {
+    // Zero has no first digit to go by: its exponent is 0, wherever its point was moved.
+    n.point = 0;
+    return 0;
+  }
+  const int whole = int(s.placeholders);
+  int exponent = n.point - whole;
+  n.point = whole;
+  roundTo(n, s.decimals);
+  // Rounding up may have made one digit more (9.996 to 10.00): it goes into the exponent.
+  exponent += n.point - whole;
+  n.point = whole;
+  return exponent;
+}
+
+// Writes the exponent as the section has it, and what stands after it.
+void appendExponent(int exponent, const NumberSection& s, String& out) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  out.push_back(s.exponentMark);
+  if (exponent < 0)
+    out.push_back(u'-');
+  else if (s.exponentPlus)
+    out.push_back(u'+');
+  if (digits.size() < s.exponentDigits) out.append(s.exponentDigits - digits.size(), u'0');
+  appendAscii(out, digits);
+  for (const Token& t : s.tail)
+    if (t.literal || t.c != u',') out += t.text;
+}
+
 void formatNumber(Number n, const NumberSection& s, String& out) {
   n.point += s.shift;
-  if (!n.digits.empty()) roundTo(n, s.decimals);
+  int exponent = 0;
+  if (s.scientific)
+    exponent = takeExponent(n, s);
+  else if (!n.digits.empty())
+    roundTo(n, s.decimals);
 
   auto digitAt = [&](int i) {
     return char16_t(i >= 0 && std::size_t(i) < n.digits.size() ? n.digits[std::size_t(i)] : '0');
@@ -303,6 +383,7 @@
       }
     }
   }
+  if (s.scientific) appendExponent(exponent, s, out);
 }
 
 // Formats by the section that fits the number; true when a "-" was put in front.
